The comparison of our PESQ scores with the reference program does avoidable work around the scoring itself. It reads the reference recording from its file again for every degraded signal, even when an earlier pair has already loaded the same one. It also stores every score and goes through the stored scores twice whenever the correlation is wanted. Please make the comparison read each reference recording once and gather its statistics as the pairs are scored. All 183 pairs must still be scored, with the same limits, the same printed summary and the same failure when a recording does not load.

The loop in MatchesTheReferenceProgram handles one pair at a time, and for each pair it calls Load for p.reference and again for p.degraded. The degraded signal differs from row to row, so reading it is necessary. A reference, however, is a clean recording that probably serves several impairments, and the loop forgets it at the end of each iteration. The ASSERT_EQ above the loop fixes the total at 72 + 111 pairs, so the present code makes 366 loads, however few distinct references there are.

Take three consecutive pairs that all name natA_8k_ref.wav in the same folder. Today they cost six loads, three of which produce identical samples. If the reference stays in memory after its first use, they cost four: one for the reference and three for the degraded signals. PESQ itself probably still dominates the run time, so I expect a modest saving rather than a dramatic one. It is still work that contributes nothing to the result.

Sharing one Wav between pairs is only correct if scoring leaves it untouched. ComputePesqText takes both signals as pointers to const, and its header promises that none of the measures changes its arguments. The second pair therefore gets exactly the samples that a fresh load would give it. I return the reference as a const Wav*, so the loop cannot modify the shared signal by accident either.

I considered remembering only the most recently used reference, which would need no container. That helps only when rows with the same reference stand next to each other in the score table, and I do not want the saving to depend on the row order. A std::map keyed by folder and file name works for any order. The folder has to be part of the key, because the two folders could each hold a file of the same name with different contents. The price is that the references stay in memory until the test ends. An 8 s mono recording with 16-bit samples at 16000 Hz takes 256,000 bytes, so this is acceptable.

Scoring pairs on several threads would attack the larger cost, but it would rest on the engine having no shared mutable state, and that still has to be checked. LoadWavFile also records message boxes while it loads, which probably involves the one installed notifier. A test whose purpose is agreement to three decimals should not take on that uncertainty, so I keep the loop sequential.

A failed load needs care, because the map could hide it. If the file does not load, Load returns null, and the map keeps that null. Of then returns a null pointer, and the existing ASSERT_TRUE(ref && deg) stops the test and names the degraded file, just as it does now. Since the assertion ends the test at the first such pair, a stored null is never mistaken for a usable signal later.

The other avoidable work is in Agreement. Add appends each score to want and got, and Correlation() then makes one pass for the means and a second for the three sums. Print() calls Correlation(), and so does the final expectation, so the same passes are repeated on unchanged data. This costs far less than the file reads, but it belongs to the same per-pair bookkeeping, and the vectors have no other use than these passes and want.size().

I replace them with a count, two running means and the running sums sxy, sxx and syy. For each pair, Add takes the deviation from the old mean, updates the mean, and multiplies that deviation by the one from the new mean. I prefer this to accumulating raw sums of products and subtracting at the end, because that form loses digits when the scores lie close together. The correlation is checked against 0.999998, so I want no extra rounding there.

A small example confirms the arithmetic. For the pairs (2, 2) and (4, 3), the present code finds the means 3 and 2.5, then sxy = 1, sxx = 2 and syy = 0.5, which gives a correlation of 1. With the running form, the first pair sets the means to 2 and 2 and leaves the sums at zero. The second has deviations 2 and 1 from those means, moves the means to 3 and 2.5, and yields the same three sums. With no pairs at all, Mean() and Correlation() remain zero divided by zero, as they are today.

The existing checks already pin down what matters: the number of pairs, the limit on each difference, the number of exact matches, the mean and the correlation. The two exact-match expectations take their totals from want.size(), so they and the printed total must use the new count, which equals the old vector length after every Add. No limit moves. The correlation can differ only by floating-point rounding in its last digits, far below the precision of its threshold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/measures/QualityMeasures.h"
@@ -33,9 +34,28 @@
     return testing_support::LoadWavFile(testing_support::SharedPath(folder + "/" + name));
 }
 
+// The reference signals of the pairs, each read from its file once: several
+// degraded signals share one, and scoring does not change it.
+class References {
+public:
+    // The reference of a pair, owned by this object; null when it does not load.
+    const Wav* Of(const Pair& p) {
+        const auto [it, isNew] = loaded_.try_emplace(p.folder + "/" + p.reference);
+        if (isNew) it->second = Load(p.reference, p.folder);
+        return it->second.get();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<Wav>> loaded_;  // by folder/name
+};
+
 // Agreement of our scores with the reference's over a set of pairs.
 struct Agreement {
-    std::vector<double> want, got;
+    size_t count = 0;
+    // Running means of the reference's scores and of ours, and the sums of
+    // the products of the deviations from them, kept up to date by Add().
+    double meanWant = 0, meanGot = 0;
+    double sxy = 0, sxx = 0, syy = 0;
     double worst = 0, sum = 0;
     size_t within = 0;
 
@@ -47,30 +67,22 @@
         exact += diff < 0.0005;
         worst = std::max(worst, diff);
         sum += diff;
-        want.push_back(reference);
-        got.push_back(ours);
+        ++count;
+        // One deviation from the old mean, one from the new: their product is
+        // what the pair adds to the sum about the new mean.
+        const double dw = reference - meanWant, dg = ours - meanGot;
+        meanWant += dw / count;
+        meanGot += dg / count;
+        sxy += dw * (ours - meanGot);
+        sxx += dw * (reference - meanWant);
+        syy += dg * (ours - meanGot);
     }
-    double Mean() const { return sum / want.size(); }
-    double Correlation() const {
-        double mw = 0, mg = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            mw += want[i];
-            mg += got[i];
-        }
-        mw /= want.size();
-        mg /= got.size();
-        double sxy = 0, sxx = 0, syy = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            sxy += (want[i] - mw) * (got[i] - mg);
-            sxx += (want[i] - mw) * (want[i] - mw);
-            syy += (got[i] - mg) * (got[i] - mg);
-        }
-        return sxy / std::sqrt(sxx * syy);
-    }
+    double Mean() const { return sum / count; }
+    double Correlation() const { return sxy / std::sqrt(sxx * syy); }
     void Print(const char* what) const {
         std::printf("PESQ %s: mean |diff| %.5f, largest %.4f, correlation %.6f, %zu of %zu within 0.03, %zu the same "
                     "to three decimals\n",
-                    what, Mean(), worst, Correlation(), within, want.size(), exact);
+                    what, Mean(), worst, Correlation(), within, count, exact);
     }
 };
 
@@ -79,10 +91,12 @@
     const auto pairs = ReferenceScores();
     ASSERT_EQ(pairs.size(), 72u + 111u);
     Agreement first, all;
+    References references;
     for (const Pair& p : pairs) {
-        const auto ref = Load(p.reference, p.folder), deg = Load(p.degraded, p.folder);
+        const Wav* ref = references.Of(p);
+        const auto deg = Load(p.degraded, p.folder);
         ASSERT_TRUE(ref && deg) << p.degraded;
-        const std::string text = ComputePesqText(ref.get(), deg.get());
+        const std::string text = ComputePesqText(ref, deg.get());
         ASSERT_NE(text, "Error") << p.degraded;
         const double score = std::stod(text);
         const double diff = std::fabs(score - p.score);
@@ -103,8 +117,8 @@
     // three decimals, mean 0.0005 at most. Figures reached: every pair but
     // the one above the same to three decimals. A change in the engine must
     // not lose them.
-    EXPECT_GE(first.exact, first.want.size() - 1);
-    EXPECT_GE(all.exact, all.want.size() - 1);
+    EXPECT_GE(first.exact, first.count - 1);
+    EXPECT_GE(all.exact, all.count - 1);
     EXPECT_LE(all.Mean(), 0.0001);
     EXPECT_GE(all.Correlation(), 0.999998);
 }
